PAR2 sets can carry an optional packet, type "PAR 2.0\0UniFileN", that gives an input file's name in UTF-16 when the file description cannot spell it. ReadRecoverySet ignores that packet today, so a file with an accented or non-Latin name comes back under the substitute spelling in its description. Please return the Unicode name, as UTF-8, in the file's Name. Keep the description's name when the Unicode one is malformed, is not a plain name in the set's folder, or is already used by another file of the set. These packets must not influence which set is chosen.

KnownTypes holds the Main, File Description, slice checksum and recovery slice types, and its comment says that unknown types are passed over before any hashing. PAR2 2.0 also defines an optional packet of type "PAR 2.0\0UniFileN". Its body is the file's 16-byte id followed by the name in little-endian UTF-16. Because that type is missing from KnownTypes, the reader never looks at such a packet, however sound it is.

The consequence shows in Described. There File.Name comes solely from the bytes after offset 56 of the description's body, with trailing NULs stripped. Those bytes are meant to be ASCII, so a program that protects a file with an accented name may record a substitute there and put the true name in the Unicode packet. A caller that looks for the file under the substitute, or restores it under that name, works with the wrong name although the set contains the right one.

The first part of the solution is to add the new type to KnownTypes, so that these packets pass through the same length and MD5 checks as the others. The constant can stay local, next to KnownTypes: this program reads the packet but does not write it, so the shared list of types in par2_packets.h has no need of it yet.

The obvious place to use the name would be Described, where File.Name is assigned, but that would break the check that follows. FileIdOf(File) must equal Id, and the id is the MD5 of the first-16-KiB digest, the length and the recorded name. If the Unicode name were already in File.Name, every description whose two names differ would fail that comparison. The recorded name therefore has to stay in place until the description has been verified, and only then can the Unicode name replace it.

I do the replacement in a separate step, GiveUnicodeNames, which SetOf calls once the files are read and the slice size has passed the OneSlicePerFile check. It goes over the packets once and collects usable names in a map from file id to name. Searching all packets again for each file would also work, but one pass is cheaper and leaves all the names at hand for comparison with one another.

InputFile::Name is a std::string, so the UTF-16 text needs converting, and UTF-8 is the natural target. The standard library's codecvt conversions are deprecated, so I write the conversion out. Utf8Of reads one 16-bit unit at a time with ReadNumber and joins surrogate pairs, and AppendUtf8 writes the resulting code point in one to four bytes. A high surrogate without a low one after it, or a low one on its own, makes the whole name unusable. Substituting a replacement character would only produce another wrong name.

Take a file called "Grün.txt" whose description records "Gr?n.txt". Its Unicode packet has 16 bytes of id and 8 units of 2 bytes, so the body is 32 bytes. Under the present code the packet's type is not in KnownTypes and File.Name ends up as "Gr?n.txt". With the new code the description is still verified with "Gr?n.txt", and then the third unit, 0x00FC, becomes the bytes 0xC3 0xBC, so that Name is "Grün.txt" in UTF-8.

A second example exercises the surrogate branch. The units 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 writes that as 0xF0 0x9F 0x98 0x80. If the packet ends right after 0xD83D, fewer than 4 bytes are left at that position, Utf8Of returns nothing, and the file keeps its recorded name.

Padding needs some care. Packet lengths are multiples of 4, so a name with an odd number of units is followed by one zero unit. Stripping zero bytes from the raw UTF-16 would be wrong, because the high byte of any ASCII character is also zero and the last letter would lose half of itself. I strip after the conversion instead, where a zero unit has become a single NUL character. This is the same rule that Described applies to its own name, so both now share WithoutPadding.

The converted name goes through PlainName, just as the recorded one does. That check looks for ASCII bytes such as the slash, backslash and colon, and in UTF-8 those bytes never occur inside a multi-byte character, so the check works on converted text as it stands. A NUL in the middle of the name is refused too. When several packets name the same file, the first usable one counts, because emplace does not overwrite an existing entry.

Two files of one set must not be given the same name by this step, since a caller restoring both would then write one over the other. GiveUnicodeNames starts with the set of all recorded names and takes a Unicode name only if inserting it there succeeds. If two files claim the same Unicode name, the first in the set's order receives it and the other keeps its description's name. Recorded names stay reserved even after they have been replaced, which is slightly strict but makes the outcome easy to reason about. A Unicode name identical to the file's own recorded name fails the insertion as well, which changes nothing because the name is already right.

The choice between sets needs attention as well. ReadRecoverySet ranks sets by SetPackets.size(), and the new packets would now be part of that size. Suppose two sets each have 5 packets of the present four types and one also has 2 Unicode name packets. Today they tie at 5 and the map's id order decides, whereas a plain size would give 7 against 5 and could pick the other set. Names say nothing about how much of a set can be repaired, so I count the packets without them, and the ranking figure stays what it is today.

For callers, the visible difference is that Name may now differ from the text in the description. Id still belongs to the recorded name, so FileIdOf on a returned InputFile no longer has to reproduce Id when a Unicode name was used. Code that reads a set probably compares files by Id and checksums, but it still has to be checked that nothing recomputes the id from a set that was read back. The function's signature is unchanged, and a set without these packets gives the same result as before.

Tests should build a set with the existing packet helpers, append a hand-made Unicode name packet with a valid MD5, and expect the UTF-8 name alongside the unchanged Id. Further cases should cover a name with an odd number of units, a surrogate pair, a lone surrogate, a name containing a slash, and a name that another file already has, the last three keeping the recorded name. One more should give two tied sets and add name packets to the one with the later id, expecting the same set to be chosen as without them.

@@ -9,15 +9,21 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace fettarola::recovery {
 
 namespace {
 
-// Only these four types are read. Creator packets and unknown types are passed over before any
+// The optional packet with a file's name in Unicode: the file's id, then the name in little-endian
+// UTF-16, padded with zeros to a multiple of 4. This program reads it but writes none.
+constexpr std::string_view UnicodeNameType { "PAR 2.0\0UniFileN", 16 };
+
+// Only these five types are read. Creator packets and unknown types are passed over before any
 // hashing.
 constexpr std::array KnownTypes { MainType, FileDescriptionType, SliceChecksumType,
-    RecoverySliceType };
+    RecoverySliceType, UnicodeNameType };
 
 // Views into the caller's file bytes: valid only while those bytes are.
 struct Packet {
@@ -72,6 +78,57 @@
         && Name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// Name without its trailing NULs, the padding of the packet.
+std::string_view WithoutPadding(std::string_view Name)
+{
+    while (!Name.empty() && Name.back() == '\0')
+        Name.remove_suffix(1);
+    return Name;
+}
+
+// Appends the code point Point, at most 0x10FFFF, to Text as UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t Point)
+{
+    if (Point < 0x80) {
+        Text += char(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        Text += char(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            Text += char(0xE0 | (Point >> 12));
+        } else {
+            Text += char(0xF0 | (Point >> 18));
+            Text += char(0x80 | ((Point >> 12) & 0x3F));
+        }
+        Text += char(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Text += char(0x80 | (Point & 0x3F));
+}
+
+// The little-endian UTF-16 in Units as UTF-8, without its padding: nothing when a surrogate in it
+// has no partner.
+std::optional<std::string> Utf8Of(std::string_view Units)
+{
+    std::string Text;
+    for (std::size_t At = 0; At + 2 <= Units.size(); At += 2) {
+        auto Point = std::uint32_t(ReadNumber(Units.substr(At), 2));
+        if (Point >= 0xD800 && Point < 0xE000) {
+            // A pair is a high surrogate, below 0xDC00, and then a low one.
+            if (Point >= 0xDC00 || Units.size() - At < 4) return std::nullopt;
+            const auto Low = std::uint32_t(ReadNumber(Units.substr(At + 2), 2));
+            if (Low < 0xDC00 || Low >= 0xE000) return std::nullopt;
+            Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        AppendUtf8(Text, Point);
+    }
+    // The padding goes only now: in UTF-16 the last letter may itself end in a zero byte.
+    Text.resize(WithoutPadding(Text).size());
+    return Text;
+}
+
 std::optional<InputFile> Described(
     const std::vector<const Packet*>& Packets, const FileId& Id, std::uint64_t SliceSize)
 {
@@ -86,11 +143,9 @@
         File.FullMd5 = DigestAt(Body.substr(16));
         File.First16KiBMd5 = DigestAt(Body.substr(32));
         File.Length = ReadNumber(Body.substr(48), 8);
-        std::string_view Name = Body.substr(56);
-        // Trailing NULs, the padding of the packet, are stripped from the name.
-        while (!Name.empty() && Name.back() == '\0')
-            Name.remove_suffix(1);
-        File.Name = std::string(Name);
+        // The name stays as the description records it here, because the id covers that name;
+        // GiveUnicodeNames may replace it once the description is verified.
+        File.Name = std::string(WithoutPadding(Body.substr(56)));
         // The id is recomputed from what was read. A description whose id does not match, or whose
         // name is not plain, lets the search go on, and File is overwritten by the next candidate.
         if (FileIdOf(File) == Id && PlainName(File.Name)) {
@@ -116,6 +171,29 @@
         return File;
     }
     return std::nullopt;
+}
+
+// Gives each of Files the name its Unicode name packet holds, if there is a usable one.
+void GiveUnicodeNames(const std::vector<const Packet*>& Packets, std::vector<InputFile>& Files)
+{
+    std::map<FileId, std::string> Names;
+    for (const Packet* Candidate : Packets) {
+        const std::string_view Body = Candidate->Body;
+        if (Candidate->Type != UnicodeNameType || Body.size() < 16) continue;
+        auto Name = Utf8Of(Body.substr(16));
+        // The first usable name for each id is kept.
+        if (Name && PlainName(*Name)) Names.emplace(DigestAt(Body), std::move(*Name));
+    }
+    if (Names.empty()) return;
+    // A Unicode name that another file of the set already has is not taken, so that no two files
+    // come to share a name here. Recorded names stay reserved even when they are replaced.
+    std::set<std::string> Taken;
+    for (const InputFile& File : Files)
+        Taken.insert(File.Name);
+    for (InputFile& File : Files) {
+        const auto Given = Names.find(File.Id);
+        if (Given != Names.end() && Taken.insert(Given->second).second) File.Name = Given->second;
+    }
 }
 
 std::optional<FoundRecoverySet> SetOf(const std::vector<const Packet*>& Packets)
@@ -155,6 +233,7 @@
     // OneSlicePerFile gives the size that makes each input one slice, and the set's slice size may
     // not exceed it.
     if (Found.Set.SliceSize > OneSlicePerFile(Lengths)) return std::nullopt;
+    GiveUnicodeNames(Packets, Found.Set.Files);
     for (const Packet* Candidate : Packets) {
         // A recovery packet must hold the 4-byte exponent and exactly one slice.
         if (Candidate->Type != RecoverySliceType
@@ -183,10 +262,14 @@
     for (const Packet& Found : Packets)
         BySet[Found.SetId].push_back(&Found);
     std::vector<std::pair<std::size_t, const std::vector<const Packet*>*>> Ranked;
-    for (const auto& [Id, SetPackets] : BySet)
-        Ranked.emplace_back(SetPackets.size(), &SetPackets);
-    // Sets with more packets are tried first. The stable sort keeps the map's id order among ties,
-    // so the same files always give the same choice.
+    for (const auto& [Id, SetPackets] : BySet) {
+        // Unicode name packets are optional and repair nothing, so they do not count.
+        const auto Counted = std::count_if(SetPackets.begin(), SetPackets.end(),
+            [](const Packet* Candidate) { return Candidate->Type != UnicodeNameType; });
+        Ranked.emplace_back(std::size_t(Counted), &SetPackets);
+    }
+    // Sets with more counted packets are tried first. The stable sort keeps the map's id order
+    // among ties, so the same files always give the same choice.
     std::stable_sort(Ranked.begin(), Ranked.end(),
         [](const auto& Left, const auto& Right) { return Left.first > Right.first; });
     for (const auto& [Count, SetPackets] : Ranked)
